After the gamma knob in the levels control has been dragged and released, clicking Auto moves the black and white handles but leaves the knob where it was, possibly outside them. The knob should follow the handles on Auto then too, so the control shows a consistent gamma position.

The cause is the early return in updatePositionOfGammaSliderWithHighBoundVal. When _activeSlider is 20, the code for a released gamma knob, the function drops the computed position g and leaves the knob alone. That is right straight after a knob release, because the user has just placed it. It is wrong when both handles are set from code. validateSliders already knows this: it saves _activeSlider, sets it to 0 around placeLevelsHandles and restores it afterwards. autoAdjustButtonClick calls the same placeLevelsHandles without that step, so a code of 20 left by the last knob release still blocks the move.

Suppose the knob is released at position 200 and Auto then finds a black point of 10 and a white point of 120. The handles go to about 11.8 and 141.2 points. Today the function returns early, so the knob stays at 200, to the right of the white handle. With the code cleared, the position is applied, and its limits of high / 0.85f - 10 and low / 0.85f + 20 keep the knob between about 31.8 and 131.2. If the last change was a black handle move, code 12, the knob already follows and the result is the same as before.

I could copy the save and restore into autoAdjustButtonClick, but then each caller of placeLevelsHandles would have to remember it. Removing the check for code 20 would let a knob release move the knob the user has just placed. So the save, clear and restore belong inside placeLevelsHandles, around the handle moves as well as the knob update. validateSliders then needs only the plain call, and its behaviour does not change.

Restoring the code matters, because validateSliders must leave _activeSlider as the delegate last saw it. A test should report a release of handle 2, click Auto with counts that bring the white point below the knob, and check that gammaKnob stands between the handles. A second check should confirm that activeSlider is still 20 when validateSliders runs after a knob release.

@@ -290,11 +290,7 @@
     // on a handle: a value of 1.2 becomes 0.95.
     m_gammaSliderPositionBetweenBoundsSliders = std::clamp(float(gamma->value()), 0.05f, 0.95f);
     m_gammaSliderPositionBetweenBoundsSlidersTemporary = m_gammaSliderPositionBetweenBoundsSliders;
-    // Restoring the saved code afterwards leaves _activeSlider as the delegate last saw it.
-    const int64_t active = _activeSlider;
-    _activeSlider = 0; // the knob follows the handles here
     placeLevelsHandles(position(black, kLevelsBlackRest), position(white, kLevelsWhiteRest));
-    _activeSlider = active;
     _noNeedReloadPreview = false;
 }
 
@@ -437,7 +433,12 @@
     return double(p);
 }
 
+// The gamma knob follows the handles here even if it was the last thing released: code 20 would
+// hold it in place, so the code is cleared meanwhile. Restoring it afterwards leaves _activeSlider
+// as the delegate last saw it.
 void SuperFilterToolbarViewController::placeLevelsHandles(double black, double white) {
+    const int64_t active = _activeSlider;
+    _activeSlider = 0;
     // The handles keep 40 points apart: move first the one that makes room.
     if (black < _histogramSlider->valueForButtonWithIndex(1) / 0.85 - 40) {
         _histogramSlider->setValue(black, 0, false);
@@ -450,9 +451,11 @@
     // in the arguments.
     updatePositionOfGammaSliderWithHighBoundVal(float(_histogramSlider->valueForButtonWithIndex(1)),
                                                 float(_histogramSlider->valueForButtonWithIndex(0)), 0);
-}
-
-// Reads the stored tones, so before any histogram is delivered it yields {0, 255}.
+    _activeSlider = active;
+}
+
+// Reads the stored tones, so before any histogram is delivered it yields {0, 255}. The gamma knob
+// moves along with the handles, also right after its own release.
 void SuperFilterToolbarViewController::autoAdjustButtonClick() {
     const auto [low, high] = autoLevels(_histogram.tones);
     placeLevelsHandles(handlePositionForLevel(low), handlePositionForLevel(high));
@@ -501,7 +504,7 @@
     else if (g < low / 0.85f + 20)
         g = low / 0.85f + 20;
     // When the knob itself was last released (code 20), it is not moved, and the computed position
-    // is dropped.
+    // is dropped. placeLevelsHandles clears the code first, because there the knob has to follow.
     if (_activeSlider == 20) return;
     QWidget* knob = _histogramSlider->thirdSlider();
     const QRectF frame = _histogramSlider->frameOfView(knob);
